The force tests compare the preserve forces with hand-worked values on small shapes, but no test checks that a force actually lowers its energy. A wrong sign, factor or weight on a general mesh could slip through. Please hold the length, angle, volume and area forces against their energy on deformed triangle meshes. The tests should also check that the forces leave such a mesh balanced, scale with the weight and ignore tags in every term. Please also pin edges that share points, corners with unequal arms, the pull at the volume threshold, and the known exception for larger faces.

The comment at the top of these tests says that each force is compared bit for bit with hand-worked values. That is a strong check of the order of multiplications and divisions, but it is only as good as the shapes that someone worked out by hand. The property that gives the forces their meaning is stated elsewhere in the program: the force is the negative gradient of the energy. None of these tests holds the two against each other.

This matters because a hand-worked value on an axis-aligned shape has many zero components. A formula can lose a term that happens to vanish there and still match every bit. On a tilted, deformed mesh hardly any component vanishes, so the same slip shows. I therefore want a check that needs no hand-worked value and that runs on whole meshes.

The obvious tool is a central difference. For each coordinate I evaluate the energy a small step ahead and behind, and divide the drop by twice the step. The result should match the force at the unshifted positions. It uses only `energy_at`, `place` and `force`, which the test solver already offers, so nothing outside the tests has to change.

I considered copying the force formulas into the tests and comparing bit for bit on random meshes. That would mostly prove that two copies agree, and a wrong idea would sit in both. The energy is a better witness, because it is simpler and is defined independently of the force. The price is a tolerance, so the bit-exact tests stay as they are and the new check complements them.

The choice of positions needs care. Volume and area forces are silent within 1e-06 of the reference, so purely random positions could in principle land there and break the comparison. I grow the points by a quarter before shaking them by up to 0.05, which moves lengths, volume and area clearly off their references. The growth alone changes no angle, but the shaking does. The shake is also small compared with the triangles of the meshes I use, so no triangle collapses.

The step is 2^-17, about 7.6e-06. The error of a central difference grows with the square of the step, while the rounding error grows as the step shrinks, and this value keeps both far below the tolerance of 1e-5 times the largest force component. A missing factor of two or a flipped sign is many orders of magnitude larger than that. Scaling the tolerance by the largest component lets one helper serve all the terms.

The same helper can check a second property almost for free. Moving or turning a closed mesh as a whole changes neither lengths, angles, volume nor area, so the forces must add up to zero and so must their moments about the origin. This uses the analytic force alone, so only rounding separates the sums from zero, and a tolerance of 1e-12 of the largest component is enough. I run it on the tetrahedron, the triangulated cube and a small icosphere, which are closed.

The weight enters the slope check as 0.7, so a term that ignored its weight would fail. Doubling the weight can be checked more sharply. Doubling is exact in binary floating point, and every term is linear in its weight, so each component of the force must double to the last bit, whatever the order of the operations. That makes a bit comparison legitimate here.

The top comment also says that tags leave forces alone, but the only test that sets tags does so for a single edge. I compare a fully tagged cube with an untagged one, term by term. The forces have to be the same bits. The energies differ in a documented way: length and angle drop to 0.0 when all points are tagged, while volume and area keep their energy. Checking both shows that the tags really arrived.

For edges I add two small hand-worked cases where contributions accumulate. Three points form a chain whose edges of length 1 are stretched to 2 and 4. The first pulls with 2 and the second with 6, so the middle point gets (-2, 6, 0). An edge listed once in each direction, stretched from 2 to 3, pulls with 2 each time, so the ends get 4 and -4. An implementation that overwrote the force instead of adding to it would fail both.

For angles the new hand-worked corner has arms of length 2 and 1. With a cosine of 0 against a reference of 0.5, the end of the long arm gets (0, 0.5, 0) and the end of the short one gets (1, 0, 0), while the corner point gets (-1, -0.5, 0). With two unit arms, swapping or omitting an arm length changes nothing, so unequal arms are what pins the division. All values are exact in binary, so I can keep the bit comparison.

At the volume threshold, the present check only asks that the component at index 3 is not 0.0. A force of +2e-06 for a volume that is 1e-06 too large would pass, although it would push the wrong way. For the unit tetrahedron the slope of the measure at that coordinate is 1, so the force must be -2 times the sign times the threshold. I pin that value for both signs and leave the area check alone, because its normals involve a square root.

Faces with more than three corners must stay out of the slope check. The volume force deliberately applies the triangle rule to them, which is not the gradient of the measure. I make that exception explicit in the square test. With a reference of 4.5 the measure 4 gives an energy of 0.25, and lifting point 2 from z = 2 to z = 2.5 keeps it at 0.25. The force there still has a z component of -1. Anyone who later turns this into a true gradient will see that the behaviour was intended.

The remaining changes are small. The top comment has to mention the comparison with the energy, since hand-worked values are no longer the sole yardstick, and `cstdint` and `vector` are included directly because the helpers name their types. The random cases of the slope check go through `rounds`, so a longer run covers more positions, and fixed seeds keep any failure reproducible.

@@ -1,14 +1,18 @@
 /*
  * Checks the forces that pull points back towards their preserved lengths, corner angles, volume
  * and surface area. Each is compared bit for bit with hand-worked values, so the tests fix the
- * order of multiplications and divisions along with the formulas. Thresholds of 1e-6 are pinned
+ * order of multiplications and divisions along with the formulas. On deformed meshes of triangles
+ * each is also held against the slope of its energy, and must neither push nor turn the mesh as a
+ * whole. Thresholds of 1e-6 are pinned
  * too, below which a short edge, or a volume or area deviation, pulls nothing while its energy
  * still counts. Tags leave forces alone, a NaN measure gives NaN forces, and a null status is
  * refused with -1.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,82 @@
     EXPECT_EQ(PreservePreserve(solver, PRESERVE_LENGTH, weight), 1);
     solver.place({0, 0, 0, x, 0, 0});
     return solver.force();
+}
+
+const int kEachTerm[] = {PRESERVE_LENGTH, PRESERVE_FACE_ANGLE, PRESERVE_VOLUME, PRESERVE_AREA};
+
+/// The points of `mesh` grown by a quarter, so that lengths, volume and area are well off their references, and then
+/// shaken a little, so that the angles are off as well.
+std::vector<double> deformed(Random& random, const Mesh& mesh)
+{
+    std::vector<double> grown = mesh.points;
+    for (double& value : grown)
+        value *= 1.25;
+    return shaken(random, grown, 0.05);
+}
+
+/// The size of the largest component.
+double largest(const std::vector<double>& values)
+{
+    double size = 0.0;
+    for (double value : values)
+        size = std::max(size, std::fabs(value));
+    return size;
+}
+
+/// How fast the energy falls along every coordinate at `positions`, by central differences.
+std::vector<double> downhill_slopes(Solver& solver, const std::vector<double>& positions)
+{
+    const double step = 0x1p-17; // 7.6e-06
+    std::vector<double> slopes;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        std::vector<double> ahead = positions, behind = positions;
+        ahead[c] += step;
+        behind[c] -= step;
+        const double energy_behind = solver.energy_at(behind);
+        slopes.push_back((energy_behind - solver.energy_at(ahead)) / (2.0 * step));
+    }
+    return slopes;
+}
+
+/// Checks that the forces, and their moments about the origin, vanish in sum.
+void expect_balanced(const std::vector<double>& positions, const std::vector<double>& force)
+{
+    double sum[3] = {}, moment[3] = {};
+    for (size_t i = 0; i + 2 < force.size(); i += 3)
+        for (size_t q = 0; q < 3; ++q) {
+            const size_t r = (q + 1) % 3, s = (q + 2) % 3;
+            sum[q] += force[i + q];
+            moment[q] += positions[i + r] * force[i + s] - positions[i + s] * force[i + r];
+        }
+    const double tolerance = 1e-12 * largest(force);
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_NEAR(sum[q], 0.0, tolerance) << "pushed along axis " << q;
+        EXPECT_NEAR(moment[q], 0.0, tolerance) << "turned about axis " << q;
+    }
+}
+
+/// Holds the force of `terms` against their energy on closed meshes of triangles: it is the slope downhill, and as
+/// moving or turning a mesh as a whole changes no measure, it is balanced.
+void check_against_energy(uint64_t seed, int terms)
+{
+    Random random(seed);
+    for (const Mesh& mesh : {tetrahedron(), cube_of_triangles(), icosphere(1)}) {
+        Solver solver(mesh);
+        ASSERT_TRUE(switch_on(solver, terms, 0.7));
+        for (int i = 0; i < rounds(5); ++i) {
+            const std::vector<double> moved = deformed(random, mesh);
+            const std::vector<double> slopes = downhill_slopes(solver, moved);
+            solver.place(moved);
+            const std::vector<double> force = solver.force();
+            const double size = largest(force);
+            EXPECT_GT(size, 0.0);
+            ASSERT_EQ(force.size(), slopes.size());
+            for (size_t c = 0; c < force.size(); ++c)
+                EXPECT_NEAR(force[c], slopes[c], 1e-5 * size) << "coordinate " << c;
+            expect_balanced(moved, force);
+        }
+    }
 }
 
 TEST(PreserveFindForce, RefusesANullStatus)
@@ -69,6 +149,53 @@
     EXPECT_TRUE(same_bits(values_of(*one->force), all.force()));
 }
 
+TEST(PreserveFindForce, IsTheSlopeOfTheWholeEnergy)
+{
+    check_against_energy(4303, kAllTerms);
+}
+
+TEST(PreserveFindForce, DoublesWithTheWeight)
+{
+    Random random(4304);
+    const Mesh mesh = icosphere(1);
+    const std::vector<double> moved = deformed(random, mesh);
+    for (int term : kEachTerm) {
+        Solver light(mesh), heavy(mesh);
+        ASSERT_TRUE(switch_on(light, term, 0.7));
+        ASSERT_TRUE(switch_on(heavy, term, 2.0 * 0.7));
+        light.place(moved);
+        heavy.place(moved);
+        // Doubling is exact, so it passes through every product, quotient and sum to the last bit.
+        std::vector<double> expected = light.force();
+        for (double& value : expected)
+            value *= 2.0;
+        EXPECT_TRUE(same_bits(expected, heavy.force())) << "term " << term;
+    }
+}
+
+TEST(PreserveFindForce, TagsLeaveEveryTermAlone)
+{
+    Random random(4305);
+    const Mesh mesh = cube_of_triangles();
+    const std::vector<double> moved = deformed(random, mesh);
+    std::vector<int> every;
+    for (int p = 0; p < mesh.point_count(); ++p)
+        every.push_back(p);
+    for (int term : kEachTerm) {
+        Solver untagged(mesh), tagged(mesh);
+        ASSERT_TRUE(switch_on(untagged, term));
+        ASSERT_TRUE(switch_on(tagged, term));
+        tagged.tag(every);
+        untagged.place(moved);
+        tagged.place(moved);
+        const std::vector<double> expected = untagged.force();
+        EXPECT_TRUE(same_bits(expected, tagged.force())) << "term " << term;
+        // Tags take edges and corners out of the energy, but have no say in volume and area.
+        const bool by_point = term == PRESERVE_LENGTH || term == PRESERVE_FACE_ANGLE;
+        EXPECT_TRUE(same_bits(by_point ? 0.0 : untagged->energy, tagged->energy)) << "term " << term;
+    }
+}
+
 TEST(PreserveFindEdgeLengthForce, PullsBothEndsTowardsTheReferenceLength)
 {
     // Stretched from 2 to 3 with weight 5: k = (3 - 2) * 10 / 3 times the edge vector (3, 0, 0)
@@ -87,6 +214,26 @@
     ASSERT_NE(k * length, (length - reference) * ((2.0 * weight) / length) * length) << "the orders differ here";
     ASSERT_NE(k * length, (length - reference) / length * (2.0 * weight) * length);
     EXPECT_TRUE(same_bits({k * length, 0, 0, -(k * length), 0, 0}, edge_force(reference, length, weight)));
+}
+
+TEST(PreserveFindEdgeLengthForce, IsTheSlopeOfItsEnergy)
+{
+    check_against_energy(4306, PRESERVE_LENGTH);
+}
+
+TEST(PreserveFindEdgeLengthForce, APointGathersThePullOfItsEdges)
+{
+    // A chain of two edges of length 1, stretched to 2 along x and to 4 along y: k = 1 * 2 / 2 = 1
+    // and k = 3 * 2 / 4 = 1.5, pulls of 2 and 6, which meet in point 1.
+    Solver chain({{0, 0, 0, 1, 0, 0, 1, 1, 0}, {}, {}}, {0, 1, 1, 2});
+    ASSERT_TRUE(switch_on(chain, PRESERVE_LENGTH));
+    chain.place({0, 0, 0, 2, 0, 0, 2, 4, 0});
+    EXPECT_TRUE(same_bits({2, 0, 0, -2, 6, 0, 0, -6, 0}, chain.force()));
+    // An edge listed once in each direction pulls twice, by 2 each time.
+    Solver twice({{0, 0, 0, 2, 0, 0}, {}, {}}, {0, 1, 1, 0});
+    ASSERT_TRUE(switch_on(twice, PRESERVE_LENGTH));
+    twice.place({0, 0, 0, 3, 0, 0});
+    EXPECT_TRUE(same_bits({4, 0, 0, -4, 0, 0}, twice.force()));
 }
 
 TEST(PreserveFindEdgeLengthForce, AnEdgeOfVanishingLengthHasEnergyButNoForce)
@@ -156,6 +303,11 @@
     }
 }
 
+TEST(PreserveFindFaceAngleForce, IsTheSlopeOfItsEnergy)
+{
+    check_against_energy(4307, PRESERVE_FACE_ANGLE);
+}
+
 TEST(PreserveFindFaceAngleForce, ACornerTurnsAcrossItsArms)
 {
     // A corner of 90 degrees that was 60: cosine 0 for 0.5, c = 2 * (0 - 0.5) = -1, both arms of length 1.
@@ -169,6 +321,18 @@
     EXPECT_TRUE(same_bits({-1, -1, 0, 0, 1, 0, 1, 0, 0}, solver->force->dvals));
 }
 
+TEST(PreserveFindFaceAngleForce, TheEndOfALongerArmIsPulledLess)
+{
+    // A right angle with arms of length 2 and 1 whose cosine was 0.5: c = -1 as for equal arms.
+    Solver solver({{0, 0, 0, 2, 0, 0, 0, 1, 0}, {3}, {0, 1, 2}});
+    ASSERT_TRUE(switch_on(solver, PRESERVE_FACE_ANGLE));
+    solver.energy();
+    solver->ofang->dvals[0] = 0.5;
+    ASSERT_EQ(PreserveFindForce(solver), 1);
+    // The same step turns the longer arm by half the angle, so its end gets 1 / 2 and the other 1.
+    EXPECT_TRUE(same_bits({-1, -0.5, 0, 0, 0.5, 0, 1, 0, 0}, solver->force->dvals));
+}
+
 TEST(PreserveFindFaceAngleForce, ACornerWithANeighbourAtItsPlaceHasNone)
 {
     Solver solver({{0, 0, 0, 1, 0, 0}, {2}, {0, 1}});
@@ -189,6 +353,11 @@
     solver.place({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2});
     // Point 0 gets (12, 12, 6), minus the sum of the other three, so the forces add up to zero.
     EXPECT_TRUE(same_bits({12, 12, 6, -12, 0, 0, 0, -12, 0, 0, 0, -6}, solver.force()));
+}
+
+TEST(PreserveFindVolumeForce, IsTheSlopeOfItsEnergyOnTriangles)
+{
+    check_against_energy(4308, PRESERVE_VOLUME);
 }
 
 TEST(PreserveFindVolumeForce, IsSilentWithinTheThreshold)
@@ -206,7 +375,8 @@
         EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
         solver->nvolume = sign * threshold;
         PreserveFindForce(solver);
-        EXPECT_NE(solver->force->dvals[3], 0.0);
+        // The measure grows by 1 along x of point 1, so the force there is -k, against the deviation.
+        EXPECT_TRUE(same_bits(-2.0 * sign * threshold, solver->force->dvals[3]));
     }
     solver->nvolume = kNaN;
     PreserveFindForce(solver);
@@ -234,6 +404,13 @@
     ASSERT_EQ(PreserveFindForce(solver), 1);
     EXPECT_TRUE(same_bits({-2, -2, 1, 2, -2, 0, 2, 2, -1, -2, 2, 0}, solver->force->dvals))
         << "-(previous x next) at each corner";
+    // That is not the slope of the measure: lifting point 2 keeps the energy, (4 - 4.5)^2, and yet
+    // the force has a part along z there.
+    solver->ovolume = 4.5;
+    EXPECT_TRUE(same_bits(0.25, solver.energy_at({0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2})));
+    EXPECT_TRUE(same_bits(0.25, solver.energy_at({0, 0, 2, 1, 0, 2, 1, 1, 2.5, 0, 1, 2})));
+    ASSERT_EQ(PreserveFindForce(solver), 1);
+    EXPECT_TRUE(same_bits(-1.0, solver->force->dvals[8]));
 }
 
 TEST(PreserveFindSurfaceAreaForce, AddsTheTensionToEveryCorner)
@@ -246,6 +423,11 @@
     solver.place({0, 0, 0, 2, 0, 0, 0, 2, 0});
     EXPECT_TRUE(same_bits({12, 12, 0, -12, 0, 0, 0, -12, 0}, solver.force()));
     EXPECT_TRUE(same_bits(9.0, solver->energy));
+}
+
+TEST(PreserveFindSurfaceAreaForce, IsTheSlopeOfItsEnergyOnTriangles)
+{
+    check_against_energy(4309, PRESERVE_AREA);
 }
 
 TEST(PreserveFindSurfaceAreaForce, IsSilentWithinTheThreshold)
